PtyChild's waits are unreliable when the child ends or writes a lot. If the child exits during WaitStopped, its exit status is lost, so a later Wait cannot report it. Wait counts loop turns instead of time, so it can kill a busy child, or one that has closed its terminal, well before limitMs. ReadUntil may sit out its whole timeout for a child that is already dead, and a signal cuts ReadSome short. ReadUntil, WaitStopped and Wait should honour their limits in real time, notice the child's end and keep its status.

PtyChild has three waits with a limit: ReadUntil, WaitStopped and Wait. Each keeps time in its own way, and each treats the end of the child differently. ReadUntil uses the steady clock but never asks whether the child is alive. The other two add 10 to a counter on each turn of a loop and call the sum milliseconds. Tests draw conclusions from these results, so a wrong answer here looks like a fault in the program under test.

The most harmful case is in WaitStopped. It calls waitpid with WNOHANG and WUNTRACED, and when that returns pid_ it answers WIFSTOPPED(status). If the child has exited instead of stopping, the answer false is right, but that waitpid call has also reaped the child. Neither ended_ nor status_ is set, and the kernel reports an exit only once, so the status is gone.

Take a child that exits with 3 while a test is in WaitStopped. Under the present lines WaitStopped returns false and drops the status. A following Wait() still finds ended_ false, and Running() probably keeps answering true, because a further waitpid for that pid can only fail. After its 500 turns Wait sends SIGKILL to a pid that is no longer the child's, its own waitpid fails as well, and status_ keeps its initial 0. A caller reads that as a clean exit with status 0.

With the new lines WaitStopped stores the status and sets ended_ before it returns false. Wait() then skips both its loop and the kill, and returns the waitpid status whose WEXITSTATUS is 3. The destructor also leaves that pid alone, because it already checks ended_. A second WaitStopped on an ended child returns false at once, since such a child cannot stop any more.

Wait's limit has a different fault. Its loop adds 10 to waited after each ReadSome(10, output_), whether that call took 10 ms or returned immediately. A child that writes without pause makes every call return early. With limitMs at 5000 there are 500 turns, and each reads at most 4096 bytes, so such a child is killed after at most 2,048,000 bytes, however little time has passed. The comment in that loop promises a kill after limitMs, and the code does not keep that promise.

The same counter fails in the opposite situation, when the terminal has hung up. Once no process holds the slave side, ReadSome fails at once rather than after 10 ms, and the 500 turns can be over in a moment. A child that closes its terminal and then still has some work to do would be killed although most of its 5000 ms remain.

I therefore want one small Deadline class, built on the steady clock, that ReadUntil, WaitStopped and Wait share. It answers how many milliseconds are left, rounded up, so 0 means that the time really is over. Correcting the counters one by one would leave three versions of the same arithmetic. The class can live in an anonymous namespace, because it needs nothing from PtyChild, and the public interface stays as it is.

A real clock alone would turn the hung-up case into a busy loop, since ReadSome would fail again and again until the deadline. A helper, ReadOrPause, handles this: it reads for one step of at most 10 ms, and if nothing came it sleeps for whatever is left of that step. After an ordinary timeout nothing is left, so the sleep costs nothing. After a hangup it paces the loop while the child is still being checked.

ReadUntil needs to notice the child's end as well. Where the test process still holds the slave descriptor, the master sees no hangup when the child dies, so the present loop stays in ReadSome for all the time that is left. A test that waits 2000 ms for a text from a child that crashed at 50 ms spends the remaining 1950 ms for nothing. The new loop reads in steps of at most 10 ms and calls Running() between them, so it gives up shortly after the crash.

Giving up must not lose text that the child wrote just before it ended. Terminal output can reach the master slightly after the write, so ReadUntil first collects the last output and then searches once more. It waits for 20 ms of quiet, the same value that Wait uses today. If the child prints the wanted text and exits immediately, the result is still true.

That final reading needs a bound of its own. A process that the child started may survive it and keep writing to the terminal, and then a quiet period never comes. ReadLastOutput therefore stops after 1000 ms even if bytes are still arriving, and Wait uses it in place of ReadUntilQuiet(20). The one cost is that ReadUntil no longer waits out its timeout for text that such a surviving process writes much later. I accept that, because the wait is about the child.

ReadSome also deserves attention, because all the reading goes through it. It treats every result of poll that is not positive as nothing to read, and that includes EINTR, so a signal handled in the test process ends the wait early. The new lines call poll again for the time that is left. A negative timeout is still passed to poll unchanged, so it keeps its meaning of no limit. KillAndReap applies the same rule to the blocking waitpid after SIGKILL, where an interruption would otherwise leave the status at 0.

I considered letting WaitStopped read output too, since a child blocked on a full terminal cannot reach its stop. I leave that alone. Tests call ReadUntilQuiet(100) straight after WaitStopped and pass offsets into the output to ReadUntil, so moving the moment when output is collected could change what an offset covers. One point to check is whether any test reaps the child itself by its pid, because ReadUntil can now do so first. If ReadUntil does, Wait returns the recorded status.

Tests should pin down the cases that differ. A child that exits with 3 during WaitStopped should give false, and then Wait should return a status whose WEXITSTATUS is 3. A child that writes several megabytes and exits with 0 should not be killed under the default limit. A child that closes its terminal, sleeps briefly and exits should keep its own exit status. ReadUntil should return false well before a long timeout when the child has died, and true when the text was the last thing it wrote.

@@ -2,9 +2,11 @@
  * Pty owns both ends of a pseudo-terminal of a chosen size. PtyChild forks a body onto the slave
  * side, optionally as a session leader with that terminal as its controlling one. It gathers
  * everything the body writes, read through the master, into output_. Its read helpers wait for
- * given text, for quiet or for the child to end, and its destructor kills a child that is still
- * running. RunWithTerminalConsole builds on PtyChild to open a TerminalConsole in the child and
- * report the status, output and modes.
+ * given text, for quiet or for the child to end. ReadUntil, WaitStopped and Wait measure their
+ * limits on the steady clock, and whichever of them finds the child ended keeps its status for
+ * Wait to return. The destructor kills a child that is still running. RunWithTerminalConsole
+ * builds on PtyChild to open a TerminalConsole in the child and report the status, output and
+ * modes.
  */
 #include "support/pty.h"
 
@@ -18,12 +20,65 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
 #include "platform/terminal_console.h"
 
 namespace zt::test {
+
+namespace {
+
+// The longest a wait goes on before it looks at the child again.
+constexpr int kStepMs = 10;
+// After the child's end: the quiet that ends the reading of its last output, and the most that
+// reading may take, because a process the child started may go on writing.
+constexpr int kLastOutputQuietMs = 20;
+constexpr int kLastOutputLimitMs = 1000;
+
+// A time limit on the steady clock.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // Rounded up, so it is 0 only once the time is up.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// One step of a wait: reads what the terminal was sent, or lets the step pass. On a terminal that
+// has hung up ReadSome fails at once, so the rest of the step is slept.
+void ReadOrPause(Pty& pty, const Deadline& deadline, std::string& out) {
+  const int stepMs = std::min(kStepMs, deadline.LeftMs());
+  const Deadline step(stepMs);
+  if (!pty.ReadSome(stepMs, out)) ::usleep(static_cast<useconds_t>(step.LeftMs()) * 1000);
+}
+
+// Reads what an ended child left in the terminal.
+void ReadLastOutput(Pty& pty, std::string& out) {
+  const Deadline limit(kLastOutputLimitMs);
+  while (limit.LeftMs() > 0 && pty.ReadSome(kLastOutputQuietMs, out)) {
+  }
+}
+
+// Kills a child that has not been reaped and returns its waitpid status.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 Pty::Pty(int rows, int columns) {
   winsize size{};
@@ -57,9 +112,16 @@
 
 bool Pty::ReadSome(int timeoutMs, std::string& out) {
   pollfd fd{master_, POLLIN, 0};
-  // A timeout, a poll error and end of file all return false, so the callers' read loops stop on
-  // any of them.
-  if (::poll(&fd, 1, timeoutMs) <= 0) return false;
+  const Deadline deadline(timeoutMs);
+  int ready = 0;
+  // A signal does not shorten the wait: poll is called again for the time that is left. A
+  // negative timeout means no limit, as it does for poll.
+  do {
+    ready = ::poll(&fd, 1, timeoutMs < 0 ? timeoutMs : deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  // A timeout, any other poll error and end of file all return false, so the callers' read loops
+  // stop on any of them.
+  if (ready <= 0) return false;
   char buffer[4096];
   ssize_t n = ::read(master_, buffer, sizeof buffer);
   if (n <= 0) return false;
@@ -111,21 +173,21 @@
   // Only a child that has not yet been reaped is killed and waited for, so the object never leaves
   // it running.
   if (pid_ > 0 && !ended_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
 }
 
 bool PtyChild::ReadUntil(std::string_view text, int timeoutMs, std::size_t from) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The search starts at from, so text already in output_ before that offset does not count. Each
-  // read waits at most for the time that is left.
+  const Deadline deadline(timeoutMs);
+  // The search starts at from, so text already in output_ before that offset does not count.
   while (output_.find(text, from) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !pty_.ReadSome(static_cast<int>(left.count()), output_)) {
-      return false;
+    if (deadline.LeftMs() == 0) return false;
+    if (!Running()) {
+      // The child writes nothing more, so the text is in its last output or does not come.
+      ReadLastOutput(pty_, output_);
+      return output_.find(text, from) != std::string::npos;
     }
+    ReadOrPause(pty_, deadline, output_);
   }
   return true;
 }
@@ -147,28 +209,34 @@
 }
 
 bool PtyChild::WaitStopped(int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
+  if (ended_ || pid_ <= 0) return false;
+  const Deadline deadline(timeoutMs);
+  while (deadline.LeftMs() > 0) {
     int status = 0;
-    // WUNTRACED makes waitpid report a stop. Any other change found within the time gives false.
-    if (::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) return WIFSTOPPED(status);
-    ::usleep(10000);
+    // WUNTRACED makes waitpid report a stop as well as the end.
+    if (::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+      if (WIFSTOPPED(status)) return true;
+      // The child ended instead. waitpid reports that only once, so the status is kept here.
+      ended_ = true;
+      status_ = status;
+      return false;
+    }
+    ::usleep(kStepMs * 1000);
   }
   return false;
 }
 
 int PtyChild::Wait(int limitMs) {
+  const Deadline deadline(limitMs);
+  // The child's output is read while waiting, so it never blocks on a full terminal. A child
+  // still running after limitMs is killed, however much or little it has written.
+  while (deadline.LeftMs() > 0 && Running()) ReadOrPause(pty_, deadline, output_);
   if (!ended_ && pid_ > 0) {
-    // The child's output is read while waiting, so it never blocks on a full terminal. A child
-    // still running after limitMs is killed.
-    for (int waited = 0; waited < limitMs && Running(); waited += 10) pty_.ReadSome(10, output_);
-    if (!ended_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
-      ended_ = true;
-    }
+    status_ = KillAndReap(pid_);
+    ended_ = true;
   }
   // Collects output written just before the child ended.
-  ReadUntilQuiet(20);
+  ReadLastOutput(pty_, output_);
   return status_;
 }
 
